The text wrapping tests cover UTF-8 sequences of two and three bytes, but no case wraps a 4-byte sequence such as an emoji. If wrapping measured one wrongly, cut it in the middle or moved colour runs wrongly around it, the suite would still pass. Please cover 4-byte sequences: their width at the exact limit and one pixel below it, breaks at a space or soft hyphen beside them, and the colour runs around them. Please also check, over a range of narrow limits, that sequences of two, three and four bytes stay whole. Wrapping itself should not change.

The width constants for UTF-8 sequences stop at `kThreeBytes`. The fixture test works out `kTwoBytes` as 7 and `kThreeBytes` as 11 from `kHighByte`, and the break table tries `"ab\xC3\xA9"` at its exact width and at one pixel less. The next case in that table already moves on to a lone lead byte. A 4-byte sequence has neither a constant nor a case, although player text with emoji in it would contain exactly that.

The gap matters because the length of a sequence is normally decided by a separate branch for each lead byte pattern. A mistake in the 4-byte branch would leave the 2-byte and 3-byte cases green. The visible result would be a line feed in the middle of a character, or a line that breaks too early or too late. I expect `wrapText` to handle this correctly today, so this is a matter of pinning the behaviour down and not of repairing it.

The width follows from the rule that the fixture comment already states: there is spacing between the bytes of a sequence but none after the last. Each high byte is 3 pixels wide without its spacing, so four of them with three gaps take 4 * 3 + 3 = 15 pixels. I add `kFourBytes` with that value and derive it in the fixture test in the same form as its two neighbours. If someone later changes the width of a high byte, the 4-byte constant then fails beside the others and is not forgotten.

For the sample I choose U+1F62D, whose bytes are F0 9F 98 AD. Its last byte equals the lone Latin-1 soft hyphen byte, so the sample does two jobs: it is four bytes long, and it would lose its last byte if wrapping looked for 0xAD without regard to sequences. It becomes a named `std::string` at the top because several tests need it. A string object also avoids the trouble with a hex escape that is followed by a letter such as 'c', which would be read as one longer escape.

In the break table, "ab" plus the sample has a width of 18 + 15 = 33. At a limit of 33 the text must come back unchanged, and at 32 the line feed must go in before the sample. The present lines do the same only for the 2-byte letter, where the limits are 25 and 24. A third case puts "a " before the sample at a limit of 27, one pixel less than 9 + 4 + 15, and expects the break after the space.

The case at 32 passes manual hyphens explicitly instead of the default options. Automatic hyphens can put a '-' before some characters that overflow, depending on how the character is classed, and I do not want this case to depend on the class of an emoji. How automatic hyphens treat characters beyond three bytes is a separate question, and I would have to check the intended behaviour before writing an expectation for it. With manual hyphens, only the width and the position of the cut decide the result.

Soft hyphens need two cases with the mark between two samples. At a limit of 29 the two samples need 30 pixels, so the mark is used and the result is the sample, "-\n" and the sample again. At 100 everything fits, and the mark disappears while both samples keep their final 0xAD. The second case is the sharper one, because a byte-wise search for 0xAD would remove three bytes of that value there instead of one.

Fixed cases try only a few limits, so I also want a sweep. It builds a text from "a", a 2-byte letter, a 3-byte character, the 4-byte sample and "b", and it wraps that text at each limit from 1 up to 51, the sum of the five widths. At limits below 15 the sample is wider than the whole line and still has to stay in one piece. That is where a split is most tempting for a faulty implementation.

The sweep does not predict where the lines break, since that would mean writing a second wrapping algorithm in the test. It walks the result instead: before each unit there may be one line feed, and then the unit must follow byte for byte. At the end the walk must have reached the end of the result. This catches a split sequence, a lost byte and a stray insertion without repeating the logic under test.

The same walk can check the colour runs, because each unit starts with a run of its own. `updateColors` moves only the runs whose index is greater than the insertion position, so a run at a cut stays on the line feed and later runs move past it. At a limit of 32, for example, the first three units take 27 pixels and the sample overflows. The line feed goes in at index 6, the run of the sample stays at 6, and the run of "b" moves from 10 to 11. The walk therefore compares the run's index before it steps over the line feed.

Two rows in the colour table state the same rule with explicit numbers. In "ab", sample, "c" at 32, the runs 0, 2, 4 and 6 become 0, 2, 5 and 7, which includes a run that begins inside the sequence. For the two samples around a used soft hyphen, dropping the mark takes the runs 4, 6 and 8 to 4, 4 and 6. The inserted "-\n" at index 4 then moves only the last of them, to 8.

The walk uses `ASSERT_EQ` for the unit comparison, because after a mismatch the position no longer means anything and a later `substr` could run past the end. The messages carry the limit, so a failure says at which width it happened. I leave the existing expectations as they are. The new checks need no other font or glyph picture, because the bytes of the sample all lie in the range of high bytes that are 3 pixels wide.

@@ -41,6 +41,11 @@
 constexpr int kHighByte = 4;
 constexpr int kTwoBytes = 7;
 constexpr int kThreeBytes = 11;
+constexpr int kFourBytes = 15;
+
+// The 4-byte sequence of the cases, U+1F62D. Its last byte is 0xAD, the value of a lone soft
+// hyphen byte, so the cases that use it also show that this byte is not taken for one.
+const std::string kFourByteSample = "\xF0\x9F\x98\xAD";
 
 // Starting at glyph 0 gives the control bytes cells of their own, so they measure as wide as a
 // letter here, unlike in kControlGapFont.
@@ -186,9 +191,10 @@
     EXPECT_EQ(s_font->getGlyphsAdvance()[0xE4] + 1, kHighByte);
     EXPECT_EQ(s_font->getGlyphsAdvance()[0xFF] + 1, kHighByte);
     // A sequence has spacing between its bytes but none after the last: two bytes take 3 + 1 + 3 =
-    // 7 pixels, three take 3 + 1 + 3 + 1 + 3 = 11.
+    // 7 pixels, three take 3 + 1 + 3 + 1 + 3 = 11, and four take one gap and one byte more, 15.
     EXPECT_EQ(2 * (kHighByte - 1) + 1, kTwoBytes);
     EXPECT_EQ(3 * (kHighByte - 1) + 2, kThreeBytes);
+    EXPECT_EQ(4 * (kHighByte - 1) + 3, kFourBytes);
 }
 
 struct WrapCase
@@ -232,6 +238,12 @@
             {"a tab is a break opportunity", "ab\tcd", 30, {}, "ab \ncd"},
             {"a 2-byte sequence is as wide as its text box", "ab\xC3\xA9", 2 * kLetter + kTwoBytes, {}, "ab\xC3\xA9"},
             {"...and breaks when that box does not fit", "ab\xC3\xA9", 2 * kLetter + kTwoBytes - 1, {}, "ab\n\xC3\xA9"},
+            {"a 4-byte sequence is as wide as its text box", "ab" + kFourByteSample, 2 * kLetter + kFourBytes, {},
+             "ab" + kFourByteSample},
+            {"...and goes down whole when that box does not fit", "ab" + kFourByteSample, 2 * kLetter + kFourBytes - 1,
+             withOptions(0, 0, 1), "ab\n" + kFourByteSample},
+            {"a space before a 4-byte sequence is the break", "a " + kFourByteSample, kLetter + kSpace + kFourBytes - 1,
+             {}, "a \n" + kFourByteSample},
             {"a lone lead byte at the end is one byte", "ab\xE4", 2 * kLetter + kHighByte, {}, "ab\xE4"},
             {"a lead byte without its continuation bytes",
              "\xE4\xB8"
@@ -379,6 +391,11 @@
             {"a zero-width space kept by the options too", "ab" + zwsp + "c", 2 * kLetter + kThreeBytes,
              keepZeroWidthSpaces, "ab" + zwsp + "\nc"},
             {"a space after the soft hyphen is the later opportunity", "a" + shy + "b cd", 35, {}, "ab \ncd"},
+            // Only the mark between the two sequences goes; the 0xAD at the end of each one stays.
+            {"a used soft hyphen between 4-byte sequences", kFourByteSample + shy + kFourByteSample, 2 * kFourBytes - 1,
+             withOptions(0, 1, 1), kFourByteSample + "-\n" + kFourByteSample},
+            {"an unused soft hyphen between 4-byte sequences", kFourByteSample + shy + kFourByteSample, 100, {},
+             kFourByteSample + kFourByteSample},
         });
 }
 
@@ -403,6 +420,37 @@
                       {"a soft hyphen at the start offers no break", shy + "abc", 20, withOptions(0, 1, 1), "ab\nc"},
                       {"nor one right after a line feed", "x\n" + shy + "abc", 20, withOptions(0, 1, 1), "x\nab\nc"},
                   });
+}
+
+// Wraps one unit of each length at every limit up to the width of the whole text. Where the lines
+// break is left to the tables above; here a line feed may only stand between two units, also at
+// the limits that are narrower than a sequence.
+TEST_F(TextWrapTest, SequencesStayWholeAtEveryLimit)
+{
+    const std::vector<std::string> units = {"a", "\xC3\xA9", "\xE4\xB8\xAD", kFourByteSample, "b"};
+    std::string text;
+    std::vector<int> starts;
+    for (const auto& unit : units) {
+        starts.push_back(int(text.size()));
+        text += unit;
+    }
+    const int fullWidth = 2 * kLetter + kTwoBytes + kThreeBytes + kFourBytes;
+    for (int maxWidth = 1; maxWidth <= fullWidth; ++maxWidth) {
+        TextColors colors = runsAt(starts);
+        // Manual hyphens, so that a cut inserts a line feed and no '-'.
+        const std::string wrapped = wrap(text, maxWidth, withOptions(0, 0, 1), &colors);
+        ASSERT_EQ(colors.size(), units.size()) << maxWidth;
+        size_t at = 0;
+        for (size_t i = 0; i < units.size(); ++i) {
+            // A run at a cut keeps its index and so starts at the line feed.
+            EXPECT_EQ(colors[i].first, int(at)) << "unit " << i << " at " << maxWidth;
+            if (wrapped[at] == '\n')
+                ++at;
+            ASSERT_EQ(wrapped.substr(at, units[i].size()), units[i]) << "unit " << i << " at " << maxWidth;
+            at += units[i].size();
+        }
+        EXPECT_EQ(at, wrapped.size()) << maxWidth;
+    }
 }
 
 // A byte without a glyph (a size of -1 and no advance) takes no room beyond
@@ -503,6 +551,21 @@
         {"run at a used soft hyphen", "ab" + shy + "cd", 30, {}, {0, 2, 4, 5}, "ab-\ncd", {0, 2, 2, 5}},
         {"a run at the end stays at the end", "ab" + shy + "cd", 100, {}, {0, 6}, "abcd", {0, 4}},
         {"...also past an inserted line feed", "abcd", 20, {}, {0, 4}, "ab\ncd", {0, 5}},
+        // Indices count bytes, so a run may also start inside a sequence; it moves with its byte.
+        {"runs at, inside and after a 4-byte sequence that goes down",
+         "ab" + kFourByteSample + "c",
+         2 * kLetter + kFourBytes - 1,
+         withOptions(0, 0, 1),
+         {0, 2, 4, 6},
+         "ab\n" + kFourByteSample + "c",
+         {0, 2, 5, 7}},
+        {"runs at a used soft hyphen between 4-byte sequences",
+         kFourByteSample + shy + kFourByteSample,
+         2 * kFourBytes - 1,
+         withOptions(0, 1, 1),
+         {0, 4, 6, 8},
+         kFourByteSample + "-\n" + kFourByteSample,
+         {0, 4, 4, 8}},
     };
     for (const auto& c : cases) {
         TextColors colors = runsAt(c.runs);
